In the alpha skin border, a highlight edge strip disappears completely when one of the corner pieces beside it is unset. A skin that sets a top-left piece and a bottom strip, but no bottom-right corner, gets no bottom edge at all, even though the strip itself is configured. Once the top-left piece is set, the other three corners should be optional: each configured strip is drawn and runs to the end of its side where the corner piece is missing. Borders that set all four corners must keep their present strip layout.

The highlight draws four edge strips, and the conditions on them ask for more than the strip's own frame. The top strip needs `topCenter && topRight`, the bottom one needs `bottomCenter && bottomLeft && bottomRight`, the left one needs `centerLeft && bottomLeft`, and the right one needs `centerRight && topRight && bottomRight`. The comment above them says that unset pieces are skipped. In fact an unset corner also takes away the strips on both sides of it, although their frames have been chosen.

The corners are in those conditions because the layout reads their extents. Without overlap, a strip begins one pixel under the corner at its start and ends where the far corner begins, so `ClipOf` is called on the corner frames, and `ClipOf` calls `GetClippingRect` on whatever pointer it receives. Removing the corner checks alone would therefore dereference a null pointer. In overlap mode the corner extents are not used for the positions at all, yet the strips still vanish, so there the checks hide strips whose placement does not depend on the missing piece.

Take a rectangle 100 wide and 60 high with `m_OverlapCorners` off. The bottom-left piece has a right extent of 16, and no bottom-right piece is set. At present the bottom condition is false and no bottom strip is drawn. With the new layout, `x0` is 16 - 1 = 15 and `x1` is 100 + 0 = 100, so the strip starts under the left corner and runs to the right edge of the rectangle. If the bottom-right corner is set with a left extent of -16, `x1` is 84, exactly as it is now.

The far end of a strip is easy to generalise. If an unset corner counts as an empty rectangle at its own origin, all its extents are 0, and the existing sum of length plus corner extent gives the full length. `CornerExtents` provides that rectangle, so the extents of the three optional corners can be read once, before the strips, without a null check in each block.

The near end needs more care, because its formula subtracts one pixel to tuck the strip under the corner. With an empty extent it would give -1, and the strip would stick out one pixel beyond the rectangle. For that reason `StripStart` receives the corner pointer as well as the extent, and it returns 0 when the corner is missing or overlap is on. For example, take the right strip with no top-right piece, a height of 60 and a bottom-right piece whose top is -16. It gets `y0` 0 and `y1` 44, where today it is not drawn.

I considered a separate Bool property that allows missing corners. It would add a setting to the skin format for something that an unset list entry already expresses, and it would need a new member in the class. Telling skin authors to assign a blank frame to the corner is a workaround that needs an extra image for no visible result. Reading an unset corner as having no extent is simpler, and it matches how overlap mode already lays out a strip along the whole side.

The top-left piece stays required. The top and left strips already read `tlh` without testing `topLeft` in their conditions, so the function probably returns earlier when that piece is unset, and I leave that rule alone. The comment beside the overlap property should state the rule for skin authors: the top-left piece must be set, and an edge strip runs to the end of its side where another corner is unset.

Two details follow from the existing arithmetic. `m_TopOverlapAmount` still extends the top strip at both ends, so with no top-right piece, a width of 100 and an amount of 2, `x1` becomes 102, the same value that overlap mode gives. In addition, where a corner is missing, the strips of the two sides that meet there can both cover the corner area, just as full-length strips do in overlap mode. A translucent strip may look denser in that spot. I accept this rather than invent a second joining rule.

Some existing skins will look different, namely those that set a strip but leave out a neighbouring corner, because those strips now appear. That is the purpose of the change. The theme asks for the special corner by passing `corner == eCloseButtonCorner`, and it needs no change. Whichever top-right piece applies is simply the one whose extents are read, and if there is none the top strip runs to the right end.

A test should compare strip positions with all four corners set, with overlap on and off, to show that those values are unchanged. It should then leave out the top-right, bottom-left and bottom-right pieces one at a time and check the strips on both sides of the gap. The most valuable assertion is that a strip starting at a missing corner begins at 0 and not at -1. A case with a non-zero overlap amount and no top-right piece would fix the end of the top strip.

@@ -35,6 +35,22 @@
     frame->GetClippingRect(&r);
     return r;
 }
+
+// The extents of a corner piece that may be unset. An unset piece counts as empty at its own
+// origin, so all its edges are 0.
+CRect CornerExtents(const CFrame* corner) { return corner ? ClipOf(corner) : CRect(0, 0, 0, 0); }
+
+// Where a highlight strip starts, counted from the left or top end of its side: one pixel under the
+// corner piece there, which reaches as far as cornerEnd. With overlap on, or without that piece, it
+// starts at the very end of the side; the one pixel must not stick out where nothing covers it.
+int StripStart(const CFrame* corner, int cornerEnd, bool overlap)
+{
+    return (overlap || !corner) ? 0 : cornerEnd - 1;
+}
+
+// Where the strip stops: at the near edge of the far corner piece, which is negative or 0 relative
+// to the end of the side. The 0 of an unset piece gives the full length, as overlap does.
+int StripEnd(int length, int cornerStart, bool overlap) { return length + (overlap ? 0 : cornerStart); }
 
 // Works on local copies, so the callers' rectangles stay as they were and can be temporaries.
 // Source and destination have the same size in every call here; the source position only sets
@@ -180,7 +196,8 @@
     d.List("Frame/Bottom Right Highlight", &CAlphaSkinBorder::m_BottomRightHighlight, &DefaultFrameList);
     // With overlap on, the edge strips run the full length of their sides beneath the corner
     // pieces instead of stopping at them. The amount below lengthens the top strip at both ends,
-    // with or without overlap.
+    // with or without overlap. The top-left piece must be set for anything to be drawn; where
+    // another corner piece is unset, the edge strips beside it run to that end of their sides.
     d.Bool("Frame/Overlap Corners", &CAlphaSkinBorder::m_OverlapCorners);
     d.Int("Frame/Top Overlap Ammount", &CAlphaSkinBorder::m_TopOverlapAmount);
     d.List("Frame/Special Top Right Highlight", &CAlphaSkinBorder::m_SpecialTopRightHighlight, &DefaultFrameList);
@@ -316,44 +333,47 @@
     const bool o = m_OverlapCorners;
     const int a = m_TopOverlapAmount;
     const CRect tlh = ClipOf(topLeft);
-    // Pieces left unset are skipped.
-    if (topCenter && topRight) {
+    const CRect trh = CornerExtents(topRight);
+    const CRect blh = CornerExtents(bottomLeft);
+    const CRect brh = CornerExtents(bottomRight);
+    // Pieces left unset are skipped. A strip needs only its own piece: where a corner is missing,
+    // it runs to that end of its side.
+    if (topCenter) {
         const CRect tch = ClipOf(topCenter);
-        const CRect trh = ClipOf(topRight);
         // Without overlap the strip starts one pixel under the left corner and stops where the
         // right one begins. With a width of 100, corners 16 wide and an amount of 0 it covers 15
         // to 84; an amount of 2 makes that 13 to 86. With overlap on, the same amount gives -2 to
-        // 102.
-        const int x0 = (o ? 0 : tlh.right - 1) - a;
-        const int x1 = W + (o ? 0 : trh.left) + a;
+        // 102. Without a right corner, an amount of 0 gives 15 to 100.
+        const int x0 = StripStart(topLeft, tlh.right, o) - a;
+        const int x1 = StripEnd(W, trh.left, o) + a;
         if (tch.bottom > tch.top && x1 > x0)
             WrapBlit(frame, topCenter, CRect(x0, tch.top, x1, tch.bottom),
                      CRect(L + x0, T + tch.top, L + x1, T + tch.bottom), &BlitNormalWrapSlow);
     }
-    if (bottomCenter && bottomLeft && bottomRight) {
+    if (bottomCenter) {
         const CRect bch = ClipOf(bottomCenter);
         // Laid out like the top strip but without the extra amount, and placed from the bottom
         // edge, so a piece that lies above its origin has a negative top here.
-        const int x0 = o ? 0 : ClipOf(bottomLeft).right - 1;
-        const int x1 = W + (o ? 0 : ClipOf(bottomRight).left);
+        const int x0 = StripStart(bottomLeft, blh.right, o);
+        const int x1 = StripEnd(W, brh.left, o);
         if (bch.bottom > bch.top && x1 > x0)
             WrapBlit(frame, bottomCenter, CRect(x0, bch.top, x1, bch.bottom),
                      CRect(L + x0, B + bch.top, L + x1, B + bch.bottom), &BlitNormalWrapSlow);
     }
-    if (centerLeft && bottomLeft) {
+    if (centerLeft) {
         const CRect clh = ClipOf(centerLeft);
         // The side strips follow the same rule downwards: one pixel under the top corner, then as
-        // far as the bottom corner's top edge.
-        const int y0 = o ? 0 : tlh.bottom - 1;
-        const int y1 = H + (o ? 0 : ClipOf(bottomLeft).top);
+        // far as the bottom corner's top edge, or to the end of the side where a corner is unset.
+        const int y0 = StripStart(topLeft, tlh.bottom, o);
+        const int y1 = StripEnd(H, blh.top, o);
         if (y1 > y0 && clh.right > clh.left)
             WrapBlit(frame, centerLeft, CRect(clh.left, y0, clh.right, y1),
                      CRect(L + clh.left, T + y0, L + clh.right, T + y1), &BlitNormalWrapSlow);
     }
-    if (centerRight && topRight && bottomRight) {
+    if (centerRight) {
         const CRect crh = ClipOf(centerRight);
-        const int y0 = o ? 0 : ClipOf(topRight).bottom - 1;
-        const int y1 = H + (o ? 0 : ClipOf(bottomRight).top);
+        const int y0 = StripStart(topRight, trh.bottom, o);
+        const int y1 = StripEnd(H, brh.top, o);
         // This strip takes one more column on its left than the piece has, and the test allows for
         // it. A piece from -8 to 0 is drawn as nine columns, from R - 9 up to R.
         if (y1 > y0 && crh.right > crh.left - 1)
